The rotating log file promises more than its tests check. For the previous file, only the first 29 characters are compared, so losing later lines in a rotation would go unnoticed. No test checks that a file filled to exactly its limit stays in place, that reopening a file with room left appends to it, or that lines written from several threads stay whole. Please cover these cases and compare the previous file's full contents. Users rely on this log after something goes wrong, so a lost or torn line matters. The logger itself should not change.

The rotation test writes nine 30-byte lines, lettered a to i, into a RotatingLogFile with a limit of 100 bytes. It compares the current file in full, but for the ".1" file it takes substr(0, 29) and compares that with 29 copies of 'd'. The second ".1" check, after the 150-byte entry, does the same with 'g'. Both therefore confirm which line comes first in the previous file and nothing about what follows it.

That is a real gap, because the previous file is half of what the class keeps. Suppose a rotation left only the d line in ".1" and dropped e and f. The present check reads 30 bytes, cuts them to 29, finds 29 'd' characters and passes. Once the whole text is compared with the d, e and f lines, the same 30 bytes fail against the expected 90. The same holds for the later check, where g, h and i should all have moved to ".1" together.

The second gap is the boundary. The class is documented as never growing past its limit, and as rotating when a line would push the file over it. With 30-byte lines and a limit of 100, the running sizes are 30, 60, 90 and then a would-be 120, so no line ever lands on the limit itself. An implementation that rotated on reaching the limit, instead of on exceeding it, would give the same files in the nine-line loop. I want a case where the two readings differ.

A limit of 60 does that with the same 30-byte lines. After a and b the file holds exactly 60 bytes, which is not over the limit, so both lines must be in the current file and ".1" must not exist. Under a rotate-on-equal rule, b would already have pushed a into ".1", and both expectations would fail. The c line would then bring the total to 90, so it must start a new file and leave a and b together in ".1".

The third gap is reopening. The existing test does reopen the file, but its next entry is 150 bytes against a limit of 100, so it rotates at once. The ordinary restart, where the file still has room and the next line should simply follow the old ones, is not exercised. I can fold this into the boundary case by writing each line through a fresh RotatingLogFile. If opening truncated the file, a would be missing. If opening forgot the existing size, c would be appended after 60 bytes instead of causing a rotation.

Using a temporary object per line also settles when the text is safe to read. Each temporary is destroyed at the end of its statement, which closes its stream, so the comparison never depends on when an open stream flushes. I considered separate tests for the boundary and for reopening, but they would repeat nearly the same setup, and the expectations fail in different enough ways to tell the causes apart.

The fourth gap is concurrency. The class is documented as thread-safe, and that matters because libraries probably report warnings from their own threads. I let four threads append 50 lines each, with one letter per thread. That makes 200 lines of 30 bytes, or 6000 bytes, well below the kLogFileLimit of 40000, so nothing rotates and every line must still be in the current file. Bringing rotation into this case would discard older lines by design and make an exact count impossible.

The order in which the threads interleave is not fixed, so the test must not expect one. Instead I count identical lines in a std::map keyed by the line's text. If the lines are whole, there are exactly four different keys, each seen 50 times. A line mixing two letters, or one cut short, adds a fifth key, and a lost line lowers a count. The size of the map has to be checked before the counts are looked up, because operator[] inserts missing keys. A passing run does not prove that no race exists, but it does pin down the visible result.

All these cases need the same 30-byte line, and the present code spells it out as std::string(29, ...) plus a newline each time. A small helper, line_of, keeps the expectations readable and makes it plain that the written and expected lines are built the same way. It also lets the existing comparison of g, h and i fit on one line without changing what it expects. I leave the 150-byte entry as it is, since it is deliberately not a normal line, and its size check of exactly 100 bytes stays.

The rest is small. The test needs the standard headers for std::map, std::thread and std::vector, and the opening comment should mention reopening and sharing between threads. Some toolchains need the thread library linked explicitly. The test target probably has it already through the test framework, but that is worth checking. Nothing in the logger has to change, because every expectation follows from its documented behaviour or from what the existing checks already rely on.

@@ -2,7 +2,7 @@
  * Tests the logger's two pure helpers and its rotating file. redact_urls cuts each address down to
  * scheme and host, format_log_line stamps lines in UTC with milliseconds and flattens newlines,
  * and RotatingLogFile keeps the current file within a byte limit plus one previous file with the
- * suffix ".1".
+ * suffix ".1", also when it is reopened between lines or shared by several threads.
  */
 #include "lib/logger.h"
 
@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace ondeo {
 namespace {
@@ -63,6 +66,11 @@
   return text.str();
 }
 
+// A log line of 30 bytes: `letter` 29 times, then the newline.
+std::string line_of(char letter) {
+  return std::string(29, letter) + "\n";
+}
+
 TEST(Logger, RotatesBeforeTheLimitKeepingOnePreviousFile) {
   TempDir dir;
   const auto file = dir.path() / "ondeo.log";
@@ -70,12 +78,11 @@
     RotatingLogFile log(file.string(), 100);
     // With a limit of 100, a fourth 30-byte line would make 120 bytes, so the file rotates before
     // that line is written.
-    for (int i = 0; i < 9; ++i) log.append(std::string(29, char('a' + i)) + "\n");  // 30 bytes each
+    for (int i = 0; i < 9; ++i) log.append(line_of(char('a' + i)));
     // 9 lines: files of 3 lines each; the current holds g..i, the previous d..f.
   }
-  EXPECT_EQ(read(file), std::string(29, 'g') + "\n" + std::string(29, 'h') + "\n" +
-                            std::string(29, 'i') + "\n");
-  EXPECT_EQ(read(file.string() + ".1").substr(0, 29), std::string(29, 'd'));
+  EXPECT_EQ(read(file), line_of('g') + line_of('h') + line_of('i'));
+  EXPECT_EQ(read(file.string() + ".1"), line_of('d') + line_of('e') + line_of('f'));
   EXPECT_LE(std::filesystem::file_size(file), 100u);
 
   // Reopening continues the same file and keeps honouring the limit.
@@ -84,7 +91,46 @@
   // current file at exactly 100 bytes, cutting the entry to the limit.
   reopened.append(std::string(150, 'z'));
   EXPECT_EQ(std::filesystem::file_size(file), 100u);
-  EXPECT_EQ(read(file.string() + ".1").substr(0, 29), std::string(29, 'g'));
+  EXPECT_EQ(read(file.string() + ".1"), line_of('g') + line_of('h') + line_of('i'));
+}
+
+TEST(Logger, ReopeningAppendsUntilTheFileIsExactlyFull) {
+  TempDir dir;
+  const auto file = dir.path() / "ondeo.log";
+  // Each line goes through a fresh RotatingLogFile, as after a restart. The second line fills the
+  // file to 60 of 60 bytes, which is not over the limit yet.
+  for (char letter : {'a', 'b'}) RotatingLogFile(file.string(), 60).append(line_of(letter));
+  EXPECT_EQ(read(file), line_of('a') + line_of('b'));
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".1"));
+
+  // The third line would go over, so it starts a new file.
+  RotatingLogFile(file.string(), 60).append(line_of('c'));
+  EXPECT_EQ(read(file), line_of('c'));
+  EXPECT_EQ(read(file.string() + ".1"), line_of('a') + line_of('b'));
+}
+
+TEST(Logger, ConcurrentAppendsKeepEveryLineWhole) {
+  TempDir dir;
+  const auto file = dir.path() / "ondeo.log";
+  constexpr int kWriters = 4;
+  constexpr int kLines = 50;
+  {
+    // 200 lines of 30 bytes stay well below the limit, so no line is rotated away.
+    RotatingLogFile log(file.string(), kLogFileLimit);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+      writers.emplace_back([&log, t] {
+        for (int i = 0; i < kLines; ++i) log.append(line_of(char('a' + t)));
+      });
+    }
+    for (auto& writer : writers) writer.join();
+  }
+  // The order is open, but a torn or mixed line would show up as an extra key.
+  std::map<std::string, int> counts;
+  std::istringstream text(read(file));
+  for (std::string line; std::getline(text, line);) ++counts[line];
+  EXPECT_EQ(counts.size(), std::size_t{kWriters});
+  for (int t = 0; t < kWriters; ++t) EXPECT_EQ(counts[std::string(29, char('a' + t))], kLines);
 }
 
 }  // namespace
